The parallel read tests treat all the arrays that they align as aligned with one another, so a nest over two independent alignments cannot be modelled correctly. Let the fixture keep separate alignments apart, and cover a loop that reads one array aligned with the array it writes and another from an unrelated alignment. Otherwise nothing checks that such a loop gets both a shadow renewal and a remote access.

The fixture records alignment in aligned, a flat set of variables. When array() is given a with array, it inserts both the new variable and with into that set. table_offset then lets two different arrays through if both are members, without asking whether they were aligned with each other. The comment in array() admits the limit: the set is one single group, and a test with two independent alignments would need more than this.

A concrete nest shows the fault. Suppose B is aligned with A, D is aligned with C, and a loop writes C(I) and reads D(I+1) and B(I+1). Today the set holds A, B, C and D, so table_offset gives ok with value 1 for D against C, which is right, and also ok with value 1 for B against C, which is wrong. B follows A, and nothing ties A to C. The read of B would then be treated as a shadow edge, although it has to be fetched. With one set per alignment, the groups are {A, B} and {C, D}. D against C still gives 1, while B against C leaves ok unset.

I make aligned a vector of sets and put the membership question in a small helper, aligned_together, which is true when one group holds both arrays. In array() I look for the group that already contains with and open a new one only if there is none, so a second array aligned with A joins the group of A and B. A map from each array to the head of its group would also work, but it needs another header and says the same thing less directly. The vector keeps the existing clear() calls valid. Only the comment in SetUp has to change, because it speaks of one set.

Two groups never have to be merged. The variable added by array() is always new, so it joins exactly one group, the one of its with array. The check for one array against itself stays in front of the group lookup, so an array without any alignment still compares with itself. For a test with a single alignment the answers are unchanged, because its one group holds the same members as the old set did.

The new case belongs in kReads, since the table already compares the directive text and asks read_served about the reads of the nest. I expect ON C(I), then SHADOW_RENEW (D(0:1)), then REMOTE_ACCESS (B(I+1)). The write goes to C, so the pair that must give an offset sits in the second group, and a lookup that stops at the first group would fail the case. Giving D and B the same index I+1 matters too: the two reads differ only in their alignment, so only the grouping can explain why one is renewed and the other fetched.

@@ -32,16 +32,24 @@
 namespace el = txm::expert::loops;
 namespace es = txm::expert::schemes;
 
-// Arrays the version aligns with each other (the others are distributed
-// apart); offsets between their accesses compare whole index terms.
-std::set<const Var*> aligned;
+// Groups of arrays the version aligns with each other (arrays of different
+// groups, or of none, are distributed apart); offsets between accesses of
+// one group compare whole index terms.
+std::vector<std::set<const Var*>> aligned;
+
+// Whether one group holds both arrays.
+bool aligned_together(const Var* a, const Var* b) {
+  for (const std::set<const Var*>& group : aligned)
+    if (group.count(a) && group.count(b)) return true;
+  return false;
+}
 
 // Gives an offset just when both accesses are of one array or of aligned arrays and their variable
 // parts agree. Otherwise ok is not set, and the cases below expect the read to become a remote
 // access.
 Offset table_offset(const VarAccess& read, const VarAccess& write, int dim) {
   Offset o;
-  if (read.var != write.var && !(aligned.count(read.var) && aligned.count(write.var))) return o;
+  if (read.var != write.var && !aligned_together(read.var, write.var)) return o;
   const size_t d = static_cast<size_t>(dim);
   if (d >= read.index.size() || d >= write.index.size()) return o;
   const Expression* r = read.index[d];
@@ -69,8 +77,8 @@
  public:
   void SetUp() override {
     txm::expert::loops::tests::start_one_version();
-    // The set is global and holds pointers to one test's variables, so it is emptied before and
-    // after each test.
+    // The groups are global and hold pointers to one test's variables, so they are emptied before
+    // and after each test.
     aligned.clear();
     body = m.loop(1, "");
   }
@@ -103,10 +111,11 @@
     // code.
     es::versions()[0][0].v_dir_bin.push_back(es::BinDir{code, 0.0f});
     es::versions()[0][0].lines.push_back("ALIGN " + name);
-    // The set is one single group: whatever is put in it counts as aligned with everything else
-    // there. A test with two independent alignments would need more than this set.
-    aligned.insert(&v);
-    aligned.insert(with);
+    // The new array joins the group of `with`, which is opened here when `with` has none yet.
+    auto group = aligned.begin();
+    while (group != aligned.end() && !group->count(with)) ++group;
+    if (group == aligned.end()) group = aligned.insert(group, std::set<const Var*>{with});
+    group->insert(&v);
     return &v;
   }
   Var* scalar(const std::string& name) {
@@ -256,6 +265,20 @@
        return NestModel::nest({l});
      },
      "PARALLEL (I) ON A(I),REMOTE_ACCESS (B(N+1-I),C(I))"},
+    {"TwoIndependentAlignments",
+     [](ParallelReads& t) {
+       Var* a = t.array("A", 1);
+       Var* b = t.array("B", 1, true, a);
+       Var* c = t.array("C", 1);
+       Var* d = t.array("D", 1, true, c);
+       Loop* l = t.loop(10, "I", t.body);
+       t.m.access(l, c, 'W', {t.m.i()});
+       // One index for both reads: D follows C and gets a shadow edge, B follows A and is fetched.
+       t.m.access(l, d, 'R', {t.m.i(1)});
+       t.m.access(l, b, 'R', {t.m.i(1)});
+       return NestModel::nest({l});
+     },
+     "PARALLEL (I) ON C(I),\n*TXM$* SHADOW_RENEW (D(0:1)),REMOTE_ACCESS (B(I+1))"},
     {"IndexOnAVariableTheLoopWrites",
      [](ParallelReads& t) {
        Var* a = t.array("A", 1);
